The team fixture in the users section's unit tests gives all its users the same id. A check on that team therefore cannot tell whether a search result or a card belongs to the right person, yet resending an invitation and deleting an account both depend on that id. I want the tests to tell the users apart by id. They should pin that the right record survives a search, an answer from the server and the card model, and that the resend and delete requests carry its id. Existing checks must stay as they are.

The helper `u` builds each user map with `{"id", 1}`, and its comment says so outright. `kEquipo` is a plain list of four such maps, so its four users differ in name and e-mail but share one id. For checks on wording or on the role pill that is harmless. For anything that acts on a user it hides the one value that matters.

The id matters because of what the section does with it. `camposInvitar` produces the `usuario_id` field for resending an invitation, and `camposEliminar` produces the `id` field for deleting an account. Both are declared as taking the record's id as text. If a record carried the wrong id on its way there, the wrong account would be invited again or, worse, deleted, while the card still showed a correct name.

The search test shows the gap well. It compares `nombres(UsuariosReglas::filtrar(kEquipo, busqueda))` with the expected names, so it proves which names come back and in what order. It says nothing about the rest of each record. A filter that rebuilt its results and dropped or swapped the id would still pass that comparison.

Take the search "docente" as an example. With the present fixture, the ids of the two users found are 1 and 1, so a check on them would hold even if the two were exchanged. With the ids I have in mind, the same search gives 12 and 13 in that order. Exchanging the two records, or copying one id over the other, then fails at once.

So the fixture comes first. I add `conIds`, which takes a list and numbers its users 11, 12, 13 and so on in list order, and I wrap the braces of `kEquipo` in it. The four users become 11 to 14. Starting at 11 is deliberate: the rows of the list run from 0 to 3, so an id can never be mistaken for a row number, and the placeholder 1 does not occur among them.

The obvious alternative is an id parameter on `u`. Its last parameter is `label`, which defaults to an invalid variant so that the key is left out. An id placed after it would force a user without a label to spell out that variant, which blurs the difference the fixture sets up between an omitted label and an explicitly invalid one. An id placed first would change every call of `u`. Numbering the finished list leaves both `u` and its calls alone.

I leave the 1 inside `u` as a placeholder and say so in its comment. The pill rows build single users with it, and there the id plays no part. `conIds` overwrites the key through `insert`, so whatever id a map had before does not matter. Name, e-mail, role and label stay as they were, which means that checks reading those values from `kEquipo` see the same values as today.

Next to `nombres` I put a matching reducer, `ids`, that turns a result list into its ids in order. It lets a check state the expected users as a short list of numbers. `nombres` remains for the existing search rows, because names are more readable there and those rows are meant to pin the matching, not the identity.

For the search itself I add a test that looks for each team member by full name and by e-mail, and expects exactly that one record back. Comparing whole maps covers the id and also any other key that a filter might lose. A second part uses two users who are both called "A" and one called "B". Searching "a" must give ids 21 and 22, so namesakes are never merged into one. The map for "B" has no e-mail or role, and missing values read as empty, so nothing else in it can match.

The request fields get a data-driven test. The second team member must produce the single field `usuario_id` with "12" for a resend, and the single field `id` with "12" for a delete. With the shared id, that row could only have expected "1", the same as for any other member. I also include a record that holds only an id, and a record whose id is already the text "305", because the declared contract is the id as text regardless of how it was stored.

I compare the whole `Http::Fields` value, not just a lookup of one key. This pins the field name and the value, and it also pins that nothing else is sent from these functions. The two names are easy to confuse because they differ between the two requests, so both are checked for every row.

The fixture holds plain integers, whereas real records come out of JSON, where a number may be stored as another numeric type. I therefore also read a small answer with ids 305 and 42 through `leerRespuesta`. The users must keep that order, which is deliberately not ascending, and the fields must carry "305" and "42" as plain digits. A conversion that wrote a decimal point or an exponent would show up here.

The last link is the card model, since a card's options start from a row. For each row of the full team, `UsuarioRole` and `usuario(row)` must return the record at that position, and `EmailRole` must return its e-mail. Then the model is loaded with the result of searching "docente". Row 0 must now be user 12 and row 1 user 13. A model that still answered from the previous list would give 11 and 12 and fail.

All of this stays within behaviour that the headers declare, so I expect it to pass against the program as it stands. I leave out `argumentosFormulario`, because its declaration does not name the keys of the map it returns and a test should not guess them. I also leave out a record with no id at all: the declarations do not say what text that case should produce, and it is probably not one the grid can offer.

@@ -11,7 +11,8 @@
 namespace {
 // Builds a user map in which every user has id 1. rol_label is stored only when label is valid, so
 // an empty string "" stores an empty label, while the default or an explicit QVariant() leaves the
-// key out. The pill rows rely on both cases.
+// key out. The pill rows rely on both cases. The id is only a placeholder: where users must be told
+// apart, conIds gives them ids of their own.
 QVariantMap u(const QString &nombre, const QString &email, const QString &rol, const QVariant &label = {}) {
     QVariantMap m{{"id", 1}, {"nombre", nombre}, {"email", email}, {"rol", rol}};
     if (label.isValid())
@@ -19,15 +20,37 @@
     return m;
 }
 
+// Gives the users of a list the ids 11, 12, 13... in list order, whatever id they had. In kEquipo
+// they differ from each other and from the row numbers, so a check on the id cannot pass by taking
+// another user or a row for it.
+QVariantList conIds(QVariantList usuarios) {
+    int id = 11;
+    for (QVariant &v : usuarios) {
+        QVariantMap m = v.toMap();
+        m.insert("id", id++);
+        v = m;
+    }
+    return usuarios;
+}
+
 // Four users cover a label, no label (Lucía), and an invalid label (Pedro, which ends up with no
 // key at all). Carlos and Lucía share the code "docente" but only Carlos has a label, so a code
 // search finds both and a label search finds only Carlos.
-const QVariantList kEquipo{
+// Their ids are 11 to 14, in this order.
+const QVariantList kEquipo = conIds({
     u("Ana Ríos", "ana@velmora.co", "admin", "Administrador"),
     u("Carlos Gómez", "carlos.gomez@velmora.co", "docente", "Profesor de pasarela"),
     u("Lucía Mejía", "lucia@agencia.com", "docente"),
     u("Pedro Pérez", "pedro@velmora.co", "coordinador", QVariant()),
-};
+});
+
+// Reduces a result list to its "id" values in order, which tells apart users that share a name.
+QList<int> ids(const QVariantList &lista) {
+    QList<int> out;
+    for (const QVariant &v : lista)
+        out << v.toMap().value("id").toInt();
+    return out;
+}
 
 // Reduces a result list to its "nombre" values in order, so each comparison checks both which
 // users matched and that filtrar keeps the input order.
@@ -73,6 +96,23 @@
         QCOMPARE(nombres(UsuariosReglas::filtrar(kEquipo, busqueda)), found);
     }
 
+    // A search gives back the records themselves, id included, because a card's options act on
+    // them. The full name and the e-mail of each team member find that member alone, and two
+    // users with the same name stay two users.
+    void searchKeepsTheRecord() {
+        for (const QVariant &usuario : kEquipo) {
+            const QVariantMap m = usuario.toMap();
+            QCOMPARE(UsuariosReglas::filtrar(kEquipo, m.value("nombre").toString()), QVariantList{usuario});
+            QCOMPARE(UsuariosReglas::filtrar(kEquipo, m.value("email").toString()), QVariantList{usuario});
+        }
+        QCOMPARE(ids(UsuariosReglas::filtrar(kEquipo, "docente")), (QList<int>{12, 13}));
+
+        const QVariantList tocayos{QVariantMap{{"id", 21}, {"nombre", "A"}},
+                                   QVariantMap{{"id", 22}, {"nombre", "A"}},
+                                   QVariantMap{{"id", 23}, {"nombre", "B"}}};
+        QCOMPARE(ids(UsuariosReglas::filtrar(tocayos, "a")), (QList<int>{21, 22}));
+    }
+
     // "nombre" is null and "email" is the integer 42. coincide must turn values into text, so 42
     // matches "42", while the null reads as empty and never as the word "null". With no rol and no
     // rol_label, rolTexto gives an empty string.
@@ -164,6 +204,23 @@
                  QString("¿Eliminar a \"Ana Ríos\"? Esta acción no se puede deshacer."));
         QCOMPARE(UsuariosReglas::textoEliminar(""),
                  QString("¿Eliminar a \"este usuario\"? Esta acción no se puede deshacer."));
+    }
+
+    // Resend and delete each send one field, the record's id as text, under different names:
+    // "usuario_id" to resend and "id" to delete. An id that is already text goes out unchanged.
+    void requestFields_data() {
+        QTest::addColumn<QVariantMap>("usuario");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("second of the team") << kEquipo.at(1).toMap() << "12";
+        QTest::newRow("last of the team") << kEquipo.at(3).toMap() << "14";
+        QTest::newRow("only an id") << QVariantMap{{"id", 7}} << "7";
+        QTest::newRow("id as text") << QVariantMap{{"id", "305"}} << "305";
+    }
+    void requestFields() {
+        QFETCH(QVariantMap, usuario);
+        QFETCH(QString, id);
+        QCOMPARE(UsuariosReglas::camposInvitar(usuario), (Http::Fields{{"usuario_id", id}}));
+        QCOMPARE(UsuariosReglas::camposEliminar(usuario), (Http::Fields{{"id", id}}));
     }
 
     // Both notices read the same answer. Success needs "ok" to be the boolean true; the string
@@ -245,6 +302,21 @@
         QVERIFY(!UsuariosReglas::leerRespuesta(std::nullopt));
     }
 
+    // The users of an answer keep the server's order, here not ascending, and a JSON number goes
+    // out in the requests as the same plain digits.
+    void answerIdsReachTheRequests() {
+        HttpResponse response;
+        response.status = 200;
+        response.body = QByteArray(R"({"ok":true,"usuarios":[{"id":305},{"id":42}]})");
+        const auto lista = UsuariosReglas::leerRespuesta(response);
+        QVERIFY(lista);
+        QCOMPARE(ids(lista->usuarios), (QList<int>{305, 42}));
+        QCOMPARE(UsuariosReglas::camposInvitar(lista->usuarios.at(0).toMap()),
+                 (Http::Fields{{"usuario_id", "305"}}));
+        QCOMPARE(UsuariosReglas::camposEliminar(lista->usuarios.at(1).toMap()),
+                 (Http::Fields{{"id", "42"}}));
+    }
+
     // The role table keeps the order the server wrote it in, which the decoded object has lost.
     void roleTableInTheServersOrder_data() {
         // Roles come back as a list of maps with "codigo" and "label", in the order the text lists
@@ -345,6 +417,25 @@
         QCOMPARE(model.data(model.index(0), roles.key("nombreMenu", -1)).toString(), menu);
     }
 
+    // A card's options act on the record of its row. After a search the rows are those of the
+    // result, so row 0 is the first user found and no longer the first of the team.
+    void cardsKeepTheirOwnUser() {
+        UsuariosListaModelo model;
+        model.setUsuarios(kEquipo);
+        for (int row = 0; row < kEquipo.size(); ++row) {
+            const QVariantMap usuario = kEquipo.at(row).toMap();
+            const QModelIndex card = model.index(row);
+            QCOMPARE(model.data(card, UsuariosListaModelo::UsuarioRole).toMap(), usuario);
+            QCOMPARE(model.data(card, UsuariosListaModelo::EmailRole).toString(),
+                     usuario.value("email").toString());
+            QCOMPARE(model.usuario(row), usuario);
+        }
+        model.setUsuarios(UsuariosReglas::filtrar(kEquipo, "docente"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(UsuariosReglas::camposInvitar(model.usuario(0)), (Http::Fields{{"usuario_id", "12"}}));
+        QCOMPARE(UsuariosReglas::camposEliminar(model.usuario(1)), (Http::Fields{{"id", "13"}}));
+    }
+
     void modelShowsTheCards() {
         UsuariosListaModelo model;
         // The tester is constructed before setUsuarios so that it sees both resets below and
